The registering tests can pass on leftover registry values. Only the App Paths key is cleared between the closing-page passes, and nothing is cleared between the two spellings of the main directory, so a run that writes nothing can still look correct. The uninstall entry is also not checked in the four success and restart cases, although it must be written in all of them.

Each pass of those two tests should prove that its own run wrote the entries it checks. We also want coverage for registering again with another main directory and group folder, where the new values must replace the old ones.

The weakness is in what the registry still holds when a loop starts its next pass. The closing-page test deletes only kAppPath at the top of each pass, and its comment says this is done so that each pass shows that Run wrote the key again. The same pass then also checks GroupFolder under kProduct, and nothing deletes that key. From the second pass on, the GroupFolder check can be satisfied by the value that the first pass stored.

Take the second pass and suppose that Run skips the product key there. Under the present lines, Text reads "C:\\WINDOWS\\Start Menu\\Programs\\VARNOK" left over from the first pass, which is exactly the expected string, so the check passes. If kProduct is deleted at the start of the pass, Text finds no key and returns its "(no key)" marker, so the same check fails. That is the difference I want for every key these loops read back.

The main-directory test has the same problem in a stronger form. It runs the page for two spellings of one directory and deliberately expects identical values both times, with no cleanup between them. A second run that wrote a double backslash would be caught, because it would overwrite the good value. A second run that wrote nothing would not be caught, because the first spelling's values are already the right answer.

There is also a gap in coverage. RegisteringPage::Run is documented to write its entries in every case, including when the installation failed. The closing-page test is the one that walks through success and restart, yet it checks only the default value of kAppPath and GroupFolder. The "Path" value and the two uninstall values are checked in the main-directory test, which does not vary those flags. A regression that dropped the uninstall entry after a failed installation would go unnoticed.

I put both needs into the RegisteringTest fixture. ForgetEntries deletes the three keys, and ExpectEntries checks the four values that depend on the main directory or belong to the uninstall entry. The alternative is to repeat three RegDeleteKeyA calls and four EXPECT_EQ lines in each loop. That makes it easy for the tests to differ, as they do now: one loop cleans one key, the other cleans none. With shared helpers, a key added later gets cleaned in both loops.

ForgetEntries does not trust the deletion blindly. After each RegDeleteKeyA it expects Text to return "(no key)" and attaches the subkey to the failure message. I do not check the return code of RegDeleteKeyA, because on the first pass the keys probably do not exist yet and an error there is harmless. What matters is that the key is absent before Run starts. On a Windows 95 machine, deleting a key takes its subkeys with it, and a fresh test machine is a Windows 95 one, so the product key goes away even if something is stored below it.

ExpectEntries takes the main directory without a trailing backslash and builds the expected strings from it. For "C:\\tools" it expects "C:\\tools\\bin\\vozuduvi.exe" as the default value of kAppPath, "C:\\tools\\bin" as "Path", and the program path followed by " -u -y" as UninstallString. For the directory that the existing tests use, these are the same strings as the literals written out today, so no check gets weaker. The main-directory test passes the fixed spelling without the backslash in both passes and not the loop variable, since the point there is that both spellings give one result.

Cleaning the keys everywhere would hide one real situation, which is registering over entries that already exist. That is what happens when setup runs again into another directory. So I add a separate test that deliberately leaves the keys alone between runs. It registers "C:\\tools", then "C:\\programs\\tools", then "C:\\tools" again, with a different group folder in the middle, and checks the entries after each run.

Going back to the first directory is worth the extra pass. The second run replaces a shorter path with a longer one, and the third replaces the longer one with a shorter one, so both directions of replacement are covered. In the third pass, a page that kept existing values would still have "C:\\tools\\bin" under "Path", which is just what is expected there. In fact the second pass would already fail for such a page, because it would still read the "C:\\tools" values.

I keep the new directories free of spaces on purpose. Whether UninstallString should be quoted for a path with spaces is a separate question, and the existing expectations do not settle it. I also leave GroupFolder out of ExpectEntries, because the main-directory test does not set g_strGroupFolder and so has no definite value to expect. The closing-page test and the new test, which do set it, check GroupFolder on their own line.

The comments have to follow the behaviour. The one above the closing-page test says that the App Paths and GroupFolder entries are checked in all four cases, which becomes too narrow. The one beside the deletion names only the App Paths key. The summary at the top should mention registering again as well. The page itself needs no change: what these checks expect is already its documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The registering step: the closing page it chooses, the entries it writes whatever it
-// chooses, paths joined to the main directory, and the group folder opened on the screen.
+// chooses, paths joined to the main directory, entries replaced when setup registers again,
+// and the group folder opened on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,31 @@
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VARNOK";
 const char kProduct[] = "SOFTWARE\\Telvaro\\VARNOK";
 
-class RegisteringTest : public SetupStateTest {};
+class RegisteringTest : public SetupStateTest {
+ protected:
+  // Deletes the keys that the tests read back, so that a value found after the next Run was written
+  // by that Run. Text gives "(no key)" for a missing key.
+  static void ForgetEntries() {
+    for (const char* subKey : {kAppPath, kUninstall, kProduct}) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, subKey);
+      EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, subKey, ""), "(no key)") << subKey;
+    }
+  }
+
+  // Checks the App Paths and Uninstall entries for the main directory `main`, which is given
+  // without a trailing backslash.
+  static void ExpectEntries(const std::string& main) {
+    const std::string bin = main + "\\bin";
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kAppPath, ""), bin + "\\vozuduvi.exe");
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kAppPath, "Path"), bin);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstall, "UninstallString"), bin + "\\vozuduvi.exe -u -y");
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstall, "DisplayName"), "VARNOK");
+  }
+};
 
 // The closing page is IDD_RESTART only when setup succeeded and a restart is needed, IDD_FINISH on
 // success without a restart, and IDD_INCOMPLETE on failure whatever the restart flag says. The App
-// Paths and GroupFolder entries are checked in all four cases.
+// Paths, Uninstall and GroupFolder entries are checked in all four cases.
 TEST_F(RegisteringTest, TheClosingPageFollowsSuccessAndRestartAndTheEntriesAreWrittenAlways) {
   struct Case {
     BOOL success, restart;
@@ -55,8 +76,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "success " << c.success << ", restart " << c.restart);
-    // The App Paths key is deleted first, so each pass shows that Run wrote it again.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPath);
+    // The keys are deleted first, so each pass shows that Run wrote them again.
+    ForgetEntries();
     App().m_bSuccess = c.success;
     App().m_bRestartNeeded = c.restart;
     App().m_pDestinations->SetPath(0, "C:\\varnok");
@@ -65,7 +86,7 @@
     RegisteringPage page;
     EXPECT_EQ(page.Run(), c.next);
     EXPECT_EQ(page.m_nNextPage, c.next);
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kAppPath, ""), "C:\\varnok\\bin\\vozuduvi.exe");
+    ExpectEntries("C:\\varnok");
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kProduct, "GroupFolder"), "C:\\WINDOWS\\Start Menu\\Programs\\VARNOK");
   }
 }
@@ -75,13 +96,34 @@
 TEST_F(RegisteringTest, PathsAreJoinedToTheMainDirectoryWithOneBackslash) {
   for (const char* main : {"C:\\varnok", "C:\\varnok\\"}) {
     SCOPED_TRACE(main);
+    // Both passes expect the same values, so those of the first must not be left for the second.
+    ForgetEntries();
     App().m_pDestinations->SetPath(0, main);
     RegisteringPage page;
     page.Run();
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kAppPath, ""), "C:\\varnok\\bin\\vozuduvi.exe");
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kAppPath, "Path"), "C:\\varnok\\bin");
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstall, "UninstallString"), "C:\\varnok\\bin\\vozuduvi.exe -u -y");
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstall, "DisplayName"), "VARNOK");
+    ExpectEntries("C:\\varnok");
+  }
+}
+
+// Setup may run again into another directory. The keys are kept between the passes on purpose: each
+// Run must replace the values of the one before, a shorter path by a longer one and the reverse.
+TEST_F(RegisteringTest, RegisteringAgainReplacesTheEarlierEntries) {
+  struct Case {
+    const char* main;
+    const char* groupFolder;
+  } cases[] = {
+      {"C:\\tools", "C:\\WINDOWS\\Start Menu\\Programs\\Tools"},
+      {"C:\\programs\\tools", "C:\\WINDOWS\\Start Menu\\Programs\\More Tools"},
+      {"C:\\tools", "C:\\WINDOWS\\Start Menu\\Programs\\Tools"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.main);
+    App().m_pDestinations->SetPath(0, c.main);
+    g_strGroupFolder = c.groupFolder;
+    RegisteringPage page;
+    page.Run();
+    ExpectEntries(c.main);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kProduct, "GroupFolder"), c.groupFolder);
   }
 }
 
